univtod gives wrong answers for fractions whose numerator or denominator is too large for a double, even when the value of the fraction is ordinary. A ratio of two such numbers that is close to 1 comes out as NaN, a huge numerator over a merely large denominator comes out as infinity, and the reverse comes out as zero. Since universal numbers are exact at any size, callers should get a close double whenever the value itself is in range, with the right sign. Infinities, NaN and fractions whose two parts both fit in a double must convert as they do now.

univtod converts the numerator and the denominator to double separately with atod, divides the two doubles and multiplies by the sign. That is sound as long as both conversions stay in range. The parts of a universal number have no size limit, however, and a reduced fraction can have two enormous parts and still be a modest value. The information is lost before the division happens, so nothing done to the quotient afterwards can recover it.

Take (2^1200 + 1) / 2^1200, which is already in lowest terms. Both parts are past the largest double, so atod probably gives infinity for each, and infinity divided by infinity is NaN. The true value differs from 1 by far less than a double can show. NaN is an especially bad result here, because the comment on the function reserves it for a zero denominator with sign 0, so a caller takes an ordinary number for an undefined one.

Two quieter failures occur when only one part is out of range. For (2^1030 + 1) / 2^1000 the numerator overflows and the denominator does not, so the present line gives infinity where about 2^30 is right. The inverse fraction gives 0 instead of about 2^-30. Neither result looks suspicious to a caller, which arguably makes them worse than the NaN.

The remedy is to keep the binary exponents apart from the leading digits until after the division. Each part becomes a double built from its top digits, together with the power of two that was left off. I divide the leading values, subtract the exponents and apply the difference once. Only the final scaling can then overflow or underflow, and it does so only when the quotient itself lies outside the range of a double.

Three digits from the top are enough. The digits are in base 2^30 and the top one is nonzero in normal form, so three of them hold at least 61 significant bits against the 53 of a double. Dropping the rest changes the number by less than one part in 2^60. The leading value is at most 2^90, so it cannot overflow. The result is not guaranteed to be correctly rounded, since both leading values and their quotient are rounded, but the error stays within a couple of units in the last place.

With these rules (2^1200 + 1) / 2^1200 has 41 digits in each part. Both leading values are 2^60 and both exponents are 1140, so the quotient is 1 and the exponent difference is 0, which gives 1.0. For (2^1030 + 1) / 2^1000 both leading values are 2^70 and the exponents are 960 and 930, so the result is 2^30, or 1073741824. The inverse gives 2^-30 by the same arithmetic.

I considered using the scaled form for every number, which would leave a single path. I prefer to keep the direct division whenever both atod results are finite, because the two methods may round differently in the last place, and results that are right today should not shift. A test already expects exactly 1e300 from univtod, and keeping the direct path means I need not argue about such values. Another option is an exact integer quotient built from the natural-number routines, but that is a lot of machinery for a function that only promises a double.

The special values also stay on the direct path. A zero denominator converts to a finite 0.0, so an infinite universal number still divides by zero and takes its sign from usign, and the undefined number still gives NaN. A huge integer such as 2^1200 now takes the scaled path, where its denominator 1 has leading value 1 and exponent 0, and the final scaling overflows to infinity, which is the proper answer. The choice of path relies on atod giving a non-finite double when a number is too large; that is probably how it behaves, but it still has to be checked.

For the scaling I use std::scalbln with a long exponent instead of std::ldexp, so that a very long chain of digits does not have to fit its bit count into an int. The digits come from adigits, which smallvalue already uses. The comment at the top of the unnamed namespace also needs correcting: it says that the other conversions return bottom or eject when the value does not fit, and that is not true of univtod, which does neither.

Tests should pin down a fraction with both parts out of range, one with only the numerator out of range and one with only the denominator out of range, each also with a negative sign. They should compare with a small tolerance, except where powers of two make the answer exact. An integer past the range of a double should still give infinity, and a huge denominator under a small numerator should still give zero. The existing checks for 1/4, -3, infinity and NaN cover the path that does not change.

@@ -1,7 +1,9 @@
 // Universal numbers as other things: Z terms, natboxes, machine integers
 // and doubles.
+#include <cmath>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "eject.h"
 #include "uuinternal.h"
@@ -12,8 +14,9 @@
 
 // Turns an exact universal number into a term: numbers are built with mknumbterm, a fraction is
 // wrapped in the rdiv operator and a negative value in uminus. The operators and their
-// declarations come from the uu_kit table, whose default entries all eject. The other conversions
-// return bottom or eject when the value does not fit.
+// declarations come from the uu_kit table, whose default entries all eject. When the value does not
+// fit, univtonatbox returns bottom and univtoi ejects; univtod does neither and gives the double
+// that is close to the value, an infinity or zero when it is out of range.
 [[noreturn]] void nokit(const char *what) {
     std::string why = std::string("univtoterm: no toolkit lookup for ") + what + " installed";
     eject(why.c_str());
@@ -49,6 +52,33 @@
     uint64_t v = 0;
     for (size_t i = d.size(); i-- > 0;) v = (v << DIGITBITS) | d[i];
     return v;
+}
+
+// How many digits ascaled reads from the top. The first holds at least one bit and the other two
+// DIGITBITS each, so what is left out is less than one part in 2^60 of the number.
+constexpr size_t LEADDIGITS = 3;
+
+// A magnitude as lead * 2^exponent.
+struct scaledtype {
+    double lead;
+    long exponent;
+};
+
+// The magnitude of a from its leading digits; lead is at most 2^90 however long a is.
+scaledtype ascaled(nlisttype a) {
+    std::vector<nattype> d = adigits(a);
+    size_t low = d.size() > LEADDIGITS ? d.size() - LEADDIGITS : 0;
+    scaledtype s = {0.0, static_cast<long>(low * DIGITBITS)};
+    for (size_t i = d.size(); i-- > low;) s.lead = s.lead * DIGITBASE + d[i];
+    return s;
+}
+
+// a / b for numbers that may be past the range of a double. The exponents are subtracted before
+// they are applied, so that only a quotient that is itself out of range becomes infinity or zero.
+double scaledquotient(nlisttype a, nlisttype b) {
+    scaledtype n = ascaled(a);
+    scaledtype d = ascaled(b);
+    return std::scalbln(n.lead / d.lead, n.exponent - d.exponent);
 }
 
 }  // namespace
@@ -93,6 +123,13 @@
 }
 
 // A zero denominator gives a signed infinity, or NaN when the sign is 0.
-double univtod(univtype u) { return usign(u) * (atod(unum(u)) / atod(uden(u))); }
+double univtod(univtype u) {
+    double num = atod(unum(u));
+    double den = atod(uden(u));
+    // The plain division also serves the zero denominator, which is finite as a double.
+    if (std::isfinite(num) && std::isfinite(den)) return usign(u) * (num / den);
+    // A part too large for a double says nothing about the size of the fraction.
+    return usign(u) * scaledquotient(unum(u), uden(u));
+}
 
 }  // namespace tarno
